The stack tests recognise stacked fractions at position 1, in a font of equally wide characters, so they cannot tell a summed width from a character count. The walk through the width pass also starts from stack state set by hand. I want coverage for fractions in the middle of a line, behind the code character and with text after the ";", for characters of different widths, and for a larger width factor or text height. The width pass should also run on what the recognition sets, because the two have to agree on which part is measured.

The `stack` helper declares `position = 1` itself and passes it to `ISTART_INLINE_STACK`. Any test that uses the helper therefore places the backslash at the start of the text. The routine's contract is wider: position is that of the "\" after the code character, so in a real text the backslash is at position 2 at the earliest. An implementation that mixed up offsets from the start of the text with offsets from the stack would pass with the helper as it is.

The second weakness is the font. The fixture makes characters equally wide, 10 units each, which keeps expectations easy to work out. The price is that a width of 20 can mean either two characters counted or two advances summed. The routine is documented as measuring in the loaded font and in drawing units, and equal widths cannot show that.

The third is the link between recognition and the width pass. `ISTART_INLINE_STACK` sets the numerator-wider flag, and `INLINE_STACK_CHAR` reads it to decide which part to consume. The file's opening comment says that the last test sets the stack state by hand. That is good for checking single steps, but it does not show that the flag from a recognised text leads the pass to the right part.

For the position, I give `stack` a third parameter that defaults to 1. The two-argument calls keep their meaning, and a test that needs another place names it. A second helper that only prefixed the code character would hide the number that matters, and it could not express the refused case where position points at the wrong character. The parameter is taken by value, so it is a modifiable variable that can bind to the routine's `int32_t&`.

The mid-line test compares each fraction with itself. It recognises the fraction alone, then recognises it again with text before the code character and text after the ";", and expects the same measures, alignment word and flag. For `\S1/22;` at 10 units per character, both runs should give a width of 20 and a numerator offset of 5. With "AB" before it, the code character is at 3 and the backslash at 4, which is the length of the leading text plus 2. Today the helper can only ask about position 1, which is the letter "A" in that line.

The surrounding texts are chosen to mislead a careless scan. One line has "3/4" before the stack and "x/y" after it, so a separator search that starts too early or runs past the ";" finds the wrong slash. Another has a ";" in front of the code character and a complete second fraction behind the stack. I set the alignment word to 0 between the two recognitions, so that the second comparison cannot pass on a value left over from the first.

The refusal test gets the matching negative case. In a text made of "A", the code character and `\S1/2;`, position 2 is the code character and the stack starts at 3. Asking at 2 has to give 0, because the routine answers for the given position and does not search ahead. The marker value 7 in the alignment word is checked later in that test, so this refusal is also covered by the check that the word is left alone.

For unequal widths I add `set_width`, which writes the width value of one character straight into `XJCMS1`. The store keeps the advance plus 200 in hundredths of a font unit, so a 20-wide "W" is stored as 2200 and a 5-wide "i" as 700. Building another `TestFont` would start the font store again and lose the other glyphs. Nothing has to restore the widths afterwards, since the fixture fills the font before each test.

With those widths, `\SW/ii;` has a 20-wide numerator of one character over a 10-wide denominator of two. The expected width is 20, the denominator offset is (20 - 10) / 2 = 5, and the numerator counts as wider. A routine that counted characters at 10 units each would report the denominator as wider and shift the numerator by 5 instead. `\Sii/W;` is the mirror image, so neither part can be favoured by accident.

The same test changes the size of the text. The horizontal step is the vertical step times the width factor, and the vertical step follows the height, so a width factor of 2 and a height of 80 instead of 40 should each double the result. `\S1/22;` then goes from a width of 20 and an offset of 5 to 40 and 10, and the bar ends at 40. I run the two changes separately, because a routine that ignored one of them could otherwise be masked by the other.

For the width pass I add a `walk` helper. It sets the stack mode to 2, steps through the text and collects the characters for which `INLINE_STACK_CHAR` gives 0. It leaves the numerator-wider flag alone, because that flag is exactly what the recognition should supply. The loop ends when the mode returns to 0 or the text runs out, and it passes its own counter by reference, so a caret that moves the position onto a following blank is handled too.

The walk starts at 1 plus `code_length`, which makes the reported length part of what is tested: for `\S2:10^3;` that is 1 + 4 = 5, the "1" of the numerator. The expected characters are "10" there, "22" for `\S1/22;`, and "1" for `\S1/2;`, where equal widths count as numerator wider. With 10 units per character, the collected string also has to account for the measured width. One text carries "xyz" after the ";", and the walk must stop before it.

The escaped slash needs separate treatment. In `\Sa\/b/c;` the recognition counts the escaping backslash and gives 40, while the width pass consumes that backslash and leaves "a/b", three characters. I pin both results next to each other with a comment, because a general rule that the two widths always match would be wrong. Changing the routines is outside the scope of this work.

I leave out stacks without a separator and denominators containing a second slash in the walk, since the contract does not spell out what the width pass does with them. The hand-set walk stays as the last test, as it checks the individual flags that the collected string does not show. The opening comment only needs to mention the additional helpers, and its sentence about the last test remains true because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Checks how Unicode codes and stacked fractions in a text are recognised and measured, using a
  * faked text service and a font of equally wide characters. The fixture puts the fakes and the
  * global text state back before each test. Its helpers turn a plain string into the by-reference
- * arguments of the routines. The last test sets the stack state by hand and walks the width pass
- * along one text.
+ * arguments of the routines, change the width of one character, and walk the width pass through a
+ * recognised stack. The last test sets the stack state by hand and walks the width pass along one
+ * text.
  */
 #include "text/inline_codes.h"
 
@@ -35,11 +36,27 @@
     int32_t n = static_cast<int32_t>(text.size());
     return IGET_UNICODE_ICHAR(t, n, length);
   }
-  // Recognises a stack in text, whose "\" is at position 1.
-  static int32_t stack(const std::string& text, StackMeasure& m) {
+  // Makes one character of the font width units wide; the others stay 10 wide. The store keeps the
+  // advance plus 200, in hundredths.
+  static void set_width(char c, int32_t width) { XJCMS1.width(c - 31) = 100 * width + 200; }
+  // Recognises a stack in text, whose "\" is at the position given.
+  static int32_t stack(const std::string& text, StackMeasure& m, int32_t position = 1) {
     FixedText<256> t(text);
-    int32_t n = static_cast<int32_t>(text.size()), position = 1;
+    int32_t n = static_cast<int32_t>(text.size());
     return ISTART_INLINE_STACK(t, n, position, m);
+  }
+  // Walks the width pass from the first numerator character at start to the end of the stack and
+  // gives the characters left to be measured. Which part is the wider one is taken from XJCMS as the
+  // recognition set it.
+  static std::string walk(const std::string& text, int32_t start) {
+    FixedText<256> t(text);
+    int32_t n = static_cast<int32_t>(text.size());
+    std::string measured;
+    XJCMS.stack_mode = 2;
+    for (int32_t p = start; p <= n && XJCMS.stack_mode != 0; ++p) {
+      if (INLINE_STACK_CHAR(t, n, p) == 0) measured += t.ref().at(p);
+    }
+    return measured;
   }
 };
 
@@ -120,6 +137,40 @@
   }
 }
 
+// In a real text the stack follows the code character, often in the middle of a line. Neither the
+// text before it nor the text after its ";" may change what is measured, slashes and semicolons
+// included.
+TEST_F(InlineCodes, StacksInsideALineAreMeasuredAlone) {
+  struct Case {
+    const char* before;
+    const char* fraction;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"AB", "\\S1/22;", ""},
+      {"", "\\S1/22;", " mm"},
+      {"A 3/4 ", "\\S2:10^3;", " x/y"},
+      {"7;", "\\Sa\\/b/c;", "\\S1/2;"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = std::string(c.before) + kCodeCharacter;
+    SCOPED_TRACE(before + c.fraction + c.after);
+    StackMeasure alone, inside;
+    ASSERT_EQ(stack(c.fraction, alone), 1);
+    const int32_t alignment = stacking_alignment_word(), wider = XJCMS.numerator_wider;
+    stacking_alignment_word() = 0;
+    ASSERT_EQ(stack(before + c.fraction + c.after, inside, static_cast<int32_t>(before.size()) + 1), 1);
+    EXPECT_EQ(inside.separator, alone.separator);
+    EXPECT_EQ(inside.code_length, alone.code_length);
+    EXPECT_EQ(stacking_alignment_word(), alignment);
+    EXPECT_EQ(XJCMS.numerator_wider, wider);
+    EXPECT_DOUBLE_EQ(inside.width, alone.width);
+    EXPECT_DOUBLE_EQ(inside.numerator_offset, alone.numerator_offset);
+    EXPECT_DOUBLE_EQ(inside.denominator_offset, alone.denominator_offset);
+    EXPECT_DOUBLE_EQ(inside.bar_end, alone.bar_end);
+  }
+}
+
 TEST_F(InlineCodes, StacksThatAreNotRecognised) {
   StackMeasure m;
   // A marker value: finding it unchanged at the end shows that a refused text leaves the alignment
@@ -127,11 +178,42 @@
   stacking_alignment_word() = 7;
   EXPECT_EQ(stack("\\S1/", m), 0) << "fewer than five characters after the backslash";
   EXPECT_EQ(stack("\\T1/2;", m), 0);
+  EXPECT_EQ(stack(std::string("A") + kCodeCharacter + "\\S1/2;", m, 2), 0)
+      << "position 2 is the code character, the stack starts at 3";
   XJCMS.stack_mode = 1;
   EXPECT_EQ(stack("\\S1/2;", m), 0) << "no stack inside a denominator";
   EXPECT_EQ(stacking_alignment_word(), 7);
   EXPECT_EQ(m.code_length, 0);
   EXPECT_EQ(m.separator, ' ');
+}
+
+// One "W" of 20 against two "i" of 5 each: the part with fewer characters is the wider one, and the
+// other is centred at (20 - 10) / 2 = 5.
+TEST_F(InlineCodes, StackWidthsFollowTheCharactersAndTheTextSize) {
+  set_width('W', 20);
+  set_width('i', 5);
+  StackMeasure over, under;
+  ASSERT_EQ(stack("\\SW/ii;", over), 1);
+  EXPECT_EQ(XJCMS.numerator_wider, 1);
+  EXPECT_DOUBLE_EQ(over.width, 20.0);
+  EXPECT_DOUBLE_EQ(over.numerator_offset, 0.0);
+  EXPECT_DOUBLE_EQ(over.denominator_offset, 5.0);
+  ASSERT_EQ(stack("\\Sii/W;", under), 1);
+  EXPECT_EQ(XJCMS.numerator_wider, 0);
+  EXPECT_DOUBLE_EQ(under.width, 20.0);
+  EXPECT_DOUBLE_EQ(under.numerator_offset, 5.0);
+  EXPECT_DOUBLE_EQ(under.denominator_offset, 0.0);
+
+  // Twice the width factor or twice the height (80 for 40) makes a character 20 wide instead of 10.
+  for (const bool taller : {false, true}) {
+    SCOPED_TRACE(taller ? "height 80" : "width factor 2");
+    set_test_text_state(taller ? 1.0 : 2.0, 0.0, 1.0, 0.0, taller ? 80.0 : 40.0);
+    StackMeasure m;
+    ASSERT_EQ(stack("\\S1/22;", m), 1);
+    EXPECT_DOUBLE_EQ(m.width, 40.0);
+    EXPECT_DOUBLE_EQ(m.numerator_offset, 10.0);
+    EXPECT_DOUBLE_EQ(m.bar_end, 40.0);
+  }
 }
 
 // The margins shorten only the bar, which runs from 1 to 20 - 2 = 18; the width stays 20 and the
@@ -148,6 +230,38 @@
   EXPECT_DOUBLE_EQ(m.bar_start, 1.0);
   EXPECT_DOUBLE_EQ(m.bar_end, 18.0);
   EXPECT_DOUBLE_EQ(m.denominator_offset, 5.0);
+}
+
+// The recognition tells the width pass which part is the wider one, and the pass leaves just that part
+// to be measured: 10 for each character adds up to the width recognised.
+TEST_F(InlineCodes, TheWidthPassLeavesTheWiderPartOfARecognisedStack) {
+  struct Case {
+    const char* text;
+    const char* measured;
+  };
+  const Case cases[] = {
+      {"\\S1/22;", "22"},
+      {"\\S11/2;", "11"},
+      {"\\S1/2;", "1"},  // equal widths count as numerator wider
+      {"\\S2:10^3;", "10"},
+      {"\\S1/;", "1"},
+      {"\\S1/22;xyz", "22"},  // the stack ends at the ";"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StackMeasure m;
+    ASSERT_EQ(stack(c.text, m), 1);
+    const std::string measured = walk(c.text, 1 + m.code_length);
+    EXPECT_EQ(measured, c.measured);
+    EXPECT_DOUBLE_EQ(m.width, 10.0 * static_cast<double>(measured.size()));
+    EXPECT_EQ(XJCMS.stack_mode, 0);
+    EXPECT_EQ(XJCMS.in_denominator, 0);
+  }
+  // The exception: the recognition counts the "\" of an escaped slash, the width pass consumes it.
+  StackMeasure m;
+  ASSERT_EQ(stack("\\Sa\\/b/c;", m), 1);
+  EXPECT_DOUBLE_EQ(m.width, 40.0);
+  EXPECT_EQ(walk("\\Sa\\/b/c;", 1 + m.code_length), "a/b");
 }
 
 // The calls share XJCMS and must run in text order: the flag set at position 2 makes the slash at
